Some journaled steps take several requests: a record is created and then paused, changed and then paused or started, or a domain is added, looked up for its id and moved back to its group. When a later request fails, the error mostly gives only the last failure, so a reader cannot tell that the record or domain already exists or was changed. The error should say what already stands. Also, a group move that gets no answer is settled as failed, although it may have happened. It should be settled as unknown, like any other unanswered request.

A step in the journal is one row with one status and one error, but carrying it out can take more than one request. Creating a record that was paused means a create and then pauseRecord. A change whose paused-ness differs means a further pauseRecord or startRecord. Putting a domain back means addDomain, then getDomain to find the id, then editDMGroup when a group is named. If the last of these fails, the earlier ones have still taken effect on the service.

The present code tells the reader this in only one of those places. When editDMGroup fails, the error begins with the words that the domain was added but could not be moved back to its group. In the other places the end of perform assigns m_user.errorText alone to error. A failed pause after a successful create therefore reads exactly like a failed create, although the comment beside that call already says that after holds the new record's id.

That matters because the row is what someone reads when deciding what to do next. If a create looks refused, the natural reaction is to add the record again, and the service probably refuses the identical record or leaves the person wondering where it came from. For a domain whose id could not be found, the reader sees only that the domain is missing from the list, without learning that addDomain succeeded.

The one place with a good message has a different fault. It returns StepStatus::Failed directly, without looking at m_user.answered. In the journal, failed means that the service refused, while unknown means that no answer came and the change may or may not have been made. A move that times out belongs in the second group, and the tail of perform already makes this distinction for every operation that reaches it.

The status also feeds a flag. In settle, a result that is not ok sets m_networkFailed when the user has no answer, and networkFailed() is documented as telling whether any request had none. JournalRunner::networkFailed() passes it on. send probably derives the same flag from an Unknown status, so a group move that times out goes uncounted today. Once perform returns the right status, send should need no change of its own.

I want one rule for turning a request's result into a status. settle has it as a nested conditional, the tail of perform has it as separate returns, and the group branch skips it. I put it in statusOf in the anonymous namespace, which takes the User and ok, and use it in both settle and perform. Its results are those settle gives now: Done when ok, Failed when answered, Unknown otherwise.

For the message I use a local string, lead, in perform. It starts empty and is set right before a follow-up request, when the earlier part is known to stand. At the end, error becomes lead followed by m_user.errorText, but only when ok is false. A single-request step never sets lead, so its error is the plain errorText as it is today. A step that ends Done leaves error untouched, which is also what the present early return does.

An alternative is to return early from each follow-up branch with its own message, as the group branch does. That is precisely how the group branch came to miss the unanswered case, and three more early returns would repeat the risk. Another is a new status for a partly carried out step. That would put a value into the stored journal that its readers do not know, so I keep the existing statuses and let the text carry the detail.

The domain creation is the longest branch, with three requests and nested ok checks. I move it to a free function, createDomain, which returns false as soon as one request fails and updates lead as it goes. It takes step, target and domainID by reference because the new id still has to reach step.after, the scratch domain used for the move, and the caller. A free function also avoids a new member, so the class declaration stays as it is.

Take a paused record being put back, where the create succeeds and pauseRecord then times out with the text 请求超时. Under the present lines the status is Unknown and the error is just 请求超时. Under the new lines the status is still Unknown and the error is 已添加记录, 但无法暂停: 请求超时. In both cases step.after has already been written with the new id, so nothing about the recorded after-state changes.

Now take a domain with groupID 7 whose addDomain and list lookup succeed, and whose editDMGroup gets no answer. Today the step is Failed with 已添加域名, 但无法移回分组: and the error text. Afterwards the text is identical but the status is Unknown. If the service instead answers the move with a refusal, answered is true and the step remains Failed with that same text, so the ordinary refusal case is unaffected.

The id lookup needs some care. If the domain is absent from the list and errorText is empty, the code fills in 找不到域名 with the name, and I keep that, now preceded by the words that the domain was added but its id could not be obtained. The status there still follows answered, as it does now. If addDomain itself fails, createDomain returns before lead is set, so the message cannot claim a domain that was never confirmed.

For a record change I word the lead as the modification having been submitted, rather than as the record having changed. When the follow-up runs, ok is still true from the request before it, but that request may have carried the same values if paused-ness was the sole difference. The text also distinguishes pausing from starting, using the same after.state test that picks the call. The condition guarding the follow-up stays as it is, including the made.id > 0 check for a create.

Tests should pin the combinations through send: a create whose pause is refused, a change whose start is refused, and a domain creation whose id is not found, each checking the lead and the service's own text. For the group move, one case should refuse and expect Failed, and another should drop the reply and expect Unknown with networkFailed() true. A plain refused delete should still give the bare error text. Any existing check that compares one of these follow-up errors as a whole string would still have to be looked at.

@@ -16,6 +16,45 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The status the last request gives its step: Done when ok; Failed when the service answered
+// with an error; Unknown when no answer came, so it may or may not have been carried out.
+QString statusOf(const User &user, bool ok)
+{
+    if (ok)
+        return StepStatus::Done;
+    return user.answered ? StepStatus::Failed : StepStatus::Unknown;
+}
+
+// Adds the domain step.after describes, finds its id and moves it back into its group. False
+// as soon as one of these fails, with the reason in user.errorText; lead then says what stands
+// all the same, and is left alone when the domain itself was not added.
+bool createDomain(User &user, PlanStep &step, Domain &target, int &domainID, QString &lead)
+{
+    const QString name = step.after.value(QStringLiteral("name")).toString();
+    if (!user.addDomain(name, step.after.value(QStringLiteral("serviceID")).toInt(1000)))
+        return false;
+    // The reply carries no id: the domain list tells it.
+    lead = QStringLiteral("已添加域名, 但无法取得编号: ");
+    user.getDomain();
+    domainID = user.domain2dmid(name);
+    if (domainID <= 0) {
+        if (user.errorText.isEmpty())
+            user.errorText = QStringLiteral("找不到域名 %1").arg(name);
+        return false;
+    }
+    // after gains the new id, and domainID by reference carries it to the caller's later steps
+    // of this domain.
+    QJsonObject made = step.after;
+    made.insert(QStringLiteral("id"), domainID);
+    step.after = made;
+    target.id = domainID;
+    const int group = made.value(QStringLiteral("groupID")).toInt();
+    if (group <= 0)
+        return true;
+    lead = QStringLiteral("已添加域名, 但无法移回分组: ");
+    return user.editDMGroup(&target, group);
 }
 
 } // namespace
@@ -95,10 +134,7 @@
 {
     if (!stepId)
         return;
-    // Done when ok; Failed when the service answered with an error; Unknown when no answer came.
-    const QString status = ok                ? StepStatus::Done
-                           : m_user.answered ? StepStatus::Failed
-                                             : StepStatus::Unknown;
+    const QString status = statusOf(m_user, ok);
     if (!ok) {
         m_notDone = true;
         m_networkFailed = m_networkFailed || !m_user.answered;
@@ -153,6 +189,9 @@
     Record after = recordFromJson(step.after);
     const QString &op = step.op;
     bool ok = false;
+    // For a step of several requests: what already stands when a later one fails, put in front
+    // of that failure's text. Empty while nothing was carried out.
+    QString lead;
     if (op == StepOps::Create) {
         Record made;
         // Numbers are passed as text; an MX priority that is not positive is sent as 10.
@@ -168,8 +207,9 @@
             step.after = recordToJson(after);
             // A record put back in its paused state: created, then paused.
             if (paused && made.id > 0) {
-                // If the pause fails, ok is false although after already holds the new record's
-                // id.
+                // If the pause fails, ok is false although the record exists and after already
+                // holds its id: the error says so.
+                lead = QStringLiteral("已添加记录, 但无法暂停: ");
                 ok = m_user.pauseRecord(&target, made.id);
                 if (ok) {
                     after.state = 1;
@@ -194,8 +234,13 @@
         // Pausing or starting is a separate request, made only when paused-ness differs between
         // before and after.
         if (ok && (after.state != 0) != (before.state != 0)) {
-            ok = after.state != 0 ? m_user.pauseRecord(&target, before.id)
-                                  : m_user.startRecord(&target, before.id);
+            if (after.state != 0) {
+                lead = QStringLiteral("已提交记录修改, 但无法暂停: ");
+                ok = m_user.pauseRecord(&target, before.id);
+            } else {
+                lead = QStringLiteral("已提交记录修改, 但无法启用: ");
+                ok = m_user.startRecord(&target, before.id);
+            }
         }
     } else if (op == StepOps::Delete) {
         ok = m_user.delRecord(&target, before.id);
@@ -216,41 +261,14 @@
     } else if (op == StepOps::DomainDelete) {
         ok = m_user.delDomain(domainID);
     } else if (op == StepOps::DomainCreate) {
-        const QString name = step.after.value(QStringLiteral("name")).toString();
-        ok = m_user.addDomain(name, step.after.value(QStringLiteral("serviceID")).toInt(1000));
-        if (ok) {
-            // The reply carries no id: the domain list tells it.
-            m_user.getDomain();
-            domainID = m_user.domain2dmid(name);
-            ok = domainID > 0;
-            if (!ok && m_user.errorText.isEmpty())
-                m_user.errorText = QStringLiteral("找不到域名 %1").arg(name);
-        }
-        if (ok) {
-            // after gains the new id, and domainID by reference carries it to the caller's later
-            // steps of this domain.
-            QJsonObject made = step.after;
-            made.insert(QStringLiteral("id"), domainID);
-            step.after = made;
-            const int group = made.value(QStringLiteral("groupID")).toInt();
-            target.id = domainID;
-            // The domain exists but its group could not be restored: the step is Failed with its
-            // own message.
-            if (group > 0 && !m_user.editDMGroup(&target, group)) {
-                error = QStringLiteral("已添加域名, 但无法移回分组: ") + m_user.errorText;
-                return StepStatus::Failed;
-            }
-        }
+        ok = createDomain(m_user, step, target, domainID, lead);
     } else {
         // An op not handled here sends nothing and is Failed.
         error = QStringLiteral("不支持的操作 %1").arg(op);
         return StepStatus::Failed;
     }
-    if (ok)
-        return StepStatus::Done;
-    error = m_user.errorText;
-    // No answer with a code: the request may or may not have been carried out.
-    if (!m_user.answered)
-        return StepStatus::Unknown;
-    return StepStatus::Failed;
-}
+    // The status is the last request's; what the ones before it left is told by lead.
+    if (!ok)
+        error = lead + m_user.errorText;
+    return statusOf(m_user, ok);
+}
